The reference pictures should tell players where on the river each photograph of the photo games was taken, but they only name the section. All four floodplain forest photographs get the same mark in the same spot, and so do both from the upper and both from the middle course. Please mark each photograph's own place on the river, make the whole stretch of its section stand out, and show where one section gives way to the next, in place of the five section dots. Captions, section names, file names, picture size and the photographs themselves should stay as they are.

The reference picture is meant to answer one question: where on the river was this photograph taken? Today `ReferencePicture` receives only a section index and a caption. It draws the river through five points, puts a dot on each point, and makes the dot whose index equals `section` larger and orange. The answer is therefore never finer than one of five fixed spots.

The table in `WritePhotoGames` holds ten photographs, so several of them have to share a spot. The rows ll1 to ll4 all carry section 4, ho1 and ho2 both carry 1, and st1 and st2 both carry 2. Within such a group the reference pictures differ only in the caption at the top. A player who compares the beaver picture with the willow picture learns nothing about their places.

Take ll2, the beaver. At present `section` is 4, so the orange dot with radius 9 lands on the fifth point, (214, 122), and the text below reads "Lužní les". For ll4, the water lilies, the same comparison `i == section` holds for the same `i`, so the dot and the text are identical. The dot also suggests that a section is a point, although a section of a river is a length of it.

The missing piece of data is a position for each photograph. I give every row a `place`, which is a share of the river's course from 0 at the spring to 1 at the lower end. `paint::Panorama` already describes its places as shares of its width, so the idea fits the program. A share is also easier to maintain than pixel coordinates, because the marker stays on the river if somebody reshapes the course later.

Once a photograph has a place, a separate section index would be a second statement of the same fact, and the two could disagree. I therefore let each section record the share at which it starts, and `SectionAt` finds the last section whose start is not above the place. A place exactly on a start belongs to the section that begins there. The loop stops at the last entry, so any place from 0.72 upward belongs to the forest.

The starts are 0.00, 0.08, 0.34, 0.56 and 0.72. The spring is short, and the forest is given the most room because it holds four photographs. With the places I choose, every row resolves to the section it has today: 0.14 and 0.27 give the upper course, 0.40 and 0.50 the middle, 0.64 the lower, and 0.77 to 0.98 the forest. The section name at the bottom of each picture therefore does not change.

To turn a share into a point I use `paint::SmoothPath` on the same five points that go to `paint::River`, and then Qt's `pointAtPercent`. `River` is documented as a band along a smooth line through its points, so it probably uses the same path internally. That is worth checking by looking at one picture, although both lines pass through the same five points in any case. Keeping the points in one vector means that the band and the marks cannot be given different courses.

For the new result I estimate with straight segments between the points, which add up to about 202 pixels. The beaver at 0.84 lands near (182, 115), and the water lilies at 0.98 land near (210, 121). Both still read "Lužní les", but the marks are now clearly apart. Neighbouring forest photographs are 0.07 apart, which is about 14 pixels, so I reduce the marker radius from 9 to 7. The spring photograph has place 0.00 and keeps its mark at the first point, (26, 52).

The section itself becomes a translucent orange band, 20 pixels wide, drawn before the river. Painting it over the water would hide the blue band, which is only 3 pixels wide at the spring. Underneath, it shows as a glow on both sides, even at the lower end where the river is 12 pixels wide. The pen has flat caps, because round caps would push the glow past the ends of the section.

Qt has no ready call for cutting a piece out of a `QPainterPath` that I would rely on here, so `CourseStretch` samples the course in 24 steps and joins the samples with lines. The one trap is rounding. `pointAtPercent` accepts only values from 0 to 1 and returns a default point otherwise, which would drag the forest's glow to the corner of the picture. I therefore compute each share as a weighted mean of the two ends, which gives exactly 1 at the last step when `to` is 1.

The five dots have to go, because beside a marker at an arbitrary place they would look like five further photographs. What they conveyed, that the river has five sections, is better told by short bars across the river at the four inner starts. Each bar is drawn in a translated and rotated coordinate system. `angleAtPercent` counts counter-clockwise while `rotate` turns clockwise, hence the minus sign.

The captions sit in a `subjects` array that runs parallel to `photos` and is matched by position. Since I touch every row anyway, I move each caption into its row. The drawing function then takes one `Photo`, and a new photograph can no longer be given its neighbour's caption by an insertion in only one of the lists. The loop no longer needs an index either.

The photographs must not change as a side effect. `DrawPhoto` is still called once per row in the same order with `++seed` starting from 300, so each one gets the seed it has today. The output names are built in the same way, and the reference picture keeps its 240 by 160 size. That matters because sizes here have to match the definition file that places the pictures.

A test should pin down the table rather than pixels of the artwork. Every `place` should lie between 0 and 1, the section starts should rise from 0, and each row should resolve to the section that its file name's code stands for. For the pictures, it is enough to check that the four forest pictures have orange at different spots and that the photographs are identical before and after. The glow and the bars are best judged by eye, above all at the spring, where the stretch is shortest.

@@ -18,12 +18,29 @@
 using Scene = std::function<void(QPainter&, const QRectF&, paint::Random&)>;
 using Subject = std::function<void(QPainter&, const QRectF&)>;
 
-// The sections of the river as the reference pictures name them, from the spring down.
-const char* const kSections[] = {"Pramen", "Horní tok", "Střední tok", "Dolní tok", "Lužní les"};
+// The sections of the river as the reference pictures name them, from the spring down. Places
+// on the river are shares of its course: 0 at the spring, 1 at the lower end of the forest.
+struct Section {
+    const char* name;
+    double start; // the section ends where the next one starts, the last one at 1
+};
+const Section kSections[] = {
+    {"Pramen", 0.00},    {"Horní tok", 0.08}, {"Střední tok", 0.34},
+    {"Dolní tok", 0.56}, {"Lužní les", 0.72},
+};
+
+// The index in kSections of the section that a place lies in.
+std::size_t SectionAt(double place) {
+    std::size_t section = 0;
+    while (section + 1 < std::size(kSections) && kSections[section + 1].start <= place)
+        ++section;
+    return section;
+}
 
 struct Photo {
-    const char* name; // section code, id and extension: the reference picture's key
-    int section;      // index in kSections
+    const char* name;    // section code, id and extension: the reference picture's key
+    const char* caption; // what the photograph shows, as the reference picture says it
+    double place;        // where it was taken, as a share of the river's course
     Scene scene;
     Subject subject; // drawn over the scene, or nothing for a landscape
 };
@@ -59,28 +76,52 @@
     }
 }
 
+// The part of the river's course between two shares of it.
+QPainterPath CourseStretch(const QPainterPath& course, double from, double to) {
+    constexpr int kSteps = 24;
+    QPainterPath stretch(course.pointAtPercent(from));
+    // Weighted so that the last step is exactly `to`: a share above 1 is no point of the path.
+    for (int i = 1; i <= kSteps; ++i)
+        stretch.lineTo(course.pointAtPercent((from * (kSteps - i) + to * i) / kSteps));
+    return stretch;
+}
+
 // Where on the river: the river's course from the spring to the forest with the photograph's
-// section marked.
-QImage ReferencePicture(int section, const QString& subject) {
+// section highlighted and its own place marked.
+QImage ReferencePicture(const Photo& photo) {
     QImage image = paint::Blank(240, 160);
     QPainter painter;
     paint::Begin(painter, image);
     paint::Card(painter, QRectF(2, 2, 236, 156), QColor(255, 251, 239, 240));
     painter.setPen(QColor(29, 78, 117));
     painter.setFont(paint::Font(15, true));
-    painter.drawText(QRectF(12, 8, 216, 22), Qt::AlignLeft | Qt::AlignVCenter, subject);
-    const QPointF places[] = {{26, 52}, {72, 78}, {120, 98}, {168, 112}, {214, 122}};
-    paint::River(painter, {places[0], places[1], places[2], places[3], places[4]}, 3, 12);
-    for (int i = 0; i < 5; ++i) {
-        const bool here = i == section;
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(here ? QColor(240, 140, 30) : QColor(29, 78, 117));
-        painter.drawEllipse(places[i], here ? 9 : 5, here ? 9 : 5);
-    }
+    painter.drawText(QRectF(12, 8, 216, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(photo.caption));
+    const std::vector<QPointF> points = {{26, 52}, {72, 78}, {120, 98}, {168, 112}, {214, 122}};
+    const QPainterPath course = paint::SmoothPath(points);
+    // The section glows from under the river, so that the water stays blue.
+    const std::size_t section = SectionAt(photo.place);
+    const double end = section + 1 < std::size(kSections) ? kSections[section + 1].start : 1.0;
+    painter.setPen(QPen(QColor(240, 140, 30, 120), 20, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(CourseStretch(course, kSections[section].start, end));
+    paint::River(painter, points, 3, 12);
+    // A bar across the river wherever one section gives way to the next.
+    painter.setPen(QPen(QColor(29, 78, 117), 2, Qt::SolidLine, Qt::RoundCap));
+    for (std::size_t i = 1; i < std::size(kSections); ++i) {
+        painter.save();
+        painter.translate(course.pointAtPercent(kSections[i].start));
+        painter.rotate(-course.angleAtPercent(kSections[i].start));
+        painter.drawLine(QPointF(0, -8), QPointF(0, 8));
+        painter.restore();
+    }
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(240, 140, 30));
+    painter.drawEllipse(course.pointAtPercent(photo.place), 7, 7);
     painter.setPen(QColor(120, 60, 10));
     painter.setFont(paint::Font(14, true));
     painter.drawText(QRectF(12, 128, 216, 24), Qt::AlignCenter,
-                     QString::fromUtf8(kSections[section]));
+                     QString::fromUtf8(kSections[section].name));
     return image;
 }
 
@@ -143,29 +184,23 @@
 
 void WritePhotoGames(const TitleDir& title) {
     const Photo photos[] = {
-        {"pr1.jpg", 0, scenes::Spring, {}},
-        {"ho1.jpg", 1, scenes::MountainStream, {}},
-        {"ho2.jpg", 1, scenes::BelowSurface,
+        {"pr1.jpg", "Pramen", 0.00, scenes::Spring, {}},
+        {"ho1.jpg", "Horská bystřina", 0.14, scenes::MountainStream, {}},
+        {"ho2.jpg", "Pstruh obecný", 0.27, scenes::BelowSurface,
          [](QPainter& p, const QRectF& b) { animals::Trout(p, b); }},
-        {"st1.jpg", 2, scenes::Meander, {}},
-        {"st2.jpg", 2, scenes::Meander, animals::Kingfisher},
-        {"dt1.jpg", 3, scenes::Lowland, animals::Heron},
-        {"ll1.jpg", 4, scenes::Floodplain, {}},
-        {"ll2.jpg", 4, scenes::Flood, animals::Beaver},
-        {"ll3.jpg", 4, scenes::Waterside, Willow},
-        {"ll4.jpg", 4, scenes::Waterside, WaterLilies},
-    };
-    const char* const subjects[] = {
-        "Pramen",           "Horská bystřina", "Pstruh obecný", "Meandry",   "Ledňáček říční",
-        "Volavka popelavá", "Lužní les",       "Bobr evropský", "Vrba bílá", "Stulík a leknín",
+        {"st1.jpg", "Meandry", 0.40, scenes::Meander, {}},
+        {"st2.jpg", "Ledňáček říční", 0.50, scenes::Meander, animals::Kingfisher},
+        {"dt1.jpg", "Volavka popelavá", 0.64, scenes::Lowland, animals::Heron},
+        {"ll1.jpg", "Lužní les", 0.77, scenes::Floodplain, {}},
+        {"ll2.jpg", "Bobr evropský", 0.84, scenes::Flood, animals::Beaver},
+        {"ll3.jpg", "Vrba bílá", 0.91, scenes::Waterside, Willow},
+        {"ll4.jpg", "Stulík a leknín", 0.98, scenes::Waterside, WaterLilies},
     };
     unsigned seed = 300;
-    for (std::size_t i = 0; i < std::size(photos); ++i) {
-        const Photo& photo = photos[i];
+    for (const Photo& photo : photos) {
         const QString name = QString::fromLatin1(photo.name);
         title.Save(DrawPhoto(photo, ++seed), "hry/foto/" + name);
-        title.Save(ReferencePicture(photo.section, QString::fromUtf8(subjects[i])),
-                   "hry/popis/" + name.left(name.size() - 4) + ".png");
+        title.Save(ReferencePicture(photo), "hry/popis/" + name.left(name.size() - 4) + ".png");
     }
     const int grids[][2] = {{3, 2}, {4, 3}, {5, 4}, {6, 4}};
     for (const auto& g : grids)
